The quest tests judge progress almost entirely by the numbers of the messages shown. The saved progress record is hardly checked: most steps never look at the flags or counters they should leave in `quest_status`, and no test shows that the quest continues correctly from a record that was emptied and put back. A wrong bit could therefore spoil a saved game unnoticed. Please have the tests check the record for the leader, the arrivals, the nemesis and the artifact, and cover resuming from a kept record. All existing checks must stay.

The quest keeps its progress in `quest_status`, four flag bytes that are saved with the game next to the leader's id. The tests I am changing mostly call a function such as `quest_encounter` and compare `shown()` with a list of message numbers. That pins what the player reads at that moment. It says little about what the next session will read, because that depends on the bits left behind.

The gap is easy to see step by step. After the first meeting at level 13 the test checks the event bits, the portal and `may_enter_quest()`, but it does not check that the meeting was recorded. After the second meeting it sees 16 and 21 and a true `may_enter_quest()`, but it does not look at `quest0_quest_given`. The artifact test checks the first touch only through message 70.

Some of this is covered indirectly, since a greeting of 16 instead of 15 needs some memory of the earlier meeting. Indirect evidence does not say where that memory lives, though. If a function kept its answer in a static variable, every message list could still come out right within one run, while a saved and restored game would start over. Tests about progress should be able to tell these two situations apart.

I see two complementary checks. The first reads the documented bits directly after each step. The second takes a copy of the flag bytes, empties the record with `reset_quest_status()`, confirms that the quest behaves as new, puts the bytes back and confirms that it continues. The first names the exact bit when something breaks, and the second proves that the bytes alone carry the progress.

Going through `write_quest_status` and `read_quest_status` would look closer to a real save. That would test the stored format and its damage checks as well, which is a separate subject from quest progression. Copying the bytes keeps the new cases about what the record means, so a failure here points at the quest logic and not at serialisation. I leave the round trip through the byte streams out of this work.

The two counters sit in bit fields, so comparing them inline would repeat the same mask and shift in many places. Two small fixture helpers, `refusals()` and `goal_count()`, do that once with the constants from the quest header. `progress()` returns the four bytes as a vector, which googletest can compare and print whole, and `put_back()` copies such a vector into `quest_status`.

Emptying the record needs some care. The leader's id belongs to the same saved record, so `reset_quest_status()` probably clears it too. The fixture gives the leader a hand-made id, and without that link `quest_encounter` might not recognise the leader at all. `forget_progress()` therefore assigns `quest_leader_id` from `leader->id` after the reset, which is correct whether or not the reset touches the id.

The refusal loop is a good example of the difference. On the third pass the present lines see messages 16 and 20 and a portal that still stands, and they would see exactly the same with a counter that had stuck at 1. With the new line, byte 0 holds the met flag 0x02 and the count 3 shifted by two, which is 0x0e, and `refusals()` has to return 3. A counter that sticks or skips now fails on the pass where it goes wrong.

The nemesis counter works similarly. The test sets the count to 1 by hand, and today it only compares the two meetings with messages 50 and 51. The header describes this field as goal visits and nemesis meetings together, so the count has to be 2 after the first meeting and 3 after the second. I check it between the two calls, and I also check that `quest1_met_nemesis` is clear before the first and set after it. The nemesis counts as dead only after `nemesis_killed()`.

For the arrivals I extend the existing table instead of writing a parallel one, because its rows already run in order on shared progress. Each row also states whether the home and locate levels count as visited, and the number of goal visits. The silent rows gain the most from this. Coming back up to the start level from above the locate level shows an empty list, and now the row also demands that the flags and the count stay as they were.

The sealed case deserves one more check. In the angry leader test the alignment has been restored by then, so only the missing quest and the dismissal stand in the way. I check that `quest0_quest_given` is clear and that `may_enter_quest()` is false, so an angry dismissal cannot quietly leave permission to go further down.

The artifact test builds and carries its orb by hand, and a second test needs the same steps for the opposite order of events. I move those lines into `make_quest_artifact()` and `carry_alone()` without changing what they do. The existing test keeps its order, with the artifact won before the nemesis dies. The new one kills the nemesis first and expects `quest2_artifact_before_nemesis` to stay clear, while `quest2_leader_has_artifact` and the completed event bit are both set.

The resume tests use sequences whose messages are already established. One tour of start, locate and goal gives 1, 35 and 40 on an empty record, and leaves 0x81 in byte 0 and 0x04 in byte 1. After a reset the tour gives the same numbers and the same bytes, and with the saved bytes put back it gives 2, 36 and 41. For the refusals, a record of seven is emptied, after which the leader greets with 15 again. Once it is put back, the very next refusal gives 16, 20 and 18 and removes the portal.

The first touch, the kill and the permission to go down get the same treatment. The orb in the touch test never joins a chain, so the test frees it itself with `free_object_tree`, as the fixture's teardown would not find it. Where the header does not settle an outcome I make no claim: I do not assert the refusal count after the sealing meeting, nor what taunts during battle do to the goal count. The new checks rest on documented bits and on message numbers that the tests already rely on.

@@ -1,9 +1,13 @@
 // Quest progression: the leader's tests and what follows them, the arrival
 // messages of the quest's levels, the nemesis and the guardians, the
 // artifact's first touch and the completion, told by the numbers of the
-// messages shown.
-
+// messages shown and by the progress record that is saved with the game.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/hero.h"
 #include "monsters/monster_creation.h"
@@ -60,6 +64,36 @@
             if (t->kind == trap_magic_portal) return true;
         return false;
     }
+    // The record's two counters, taken out of their bit fields.
+    static int refusals() { return (quest_status[0] & quest0_not_ready_mask) >> quest0_not_ready_shift; }
+    static int goal_count() { return (quest_status[1] & quest1_goal_count_mask) >> quest1_goal_count_shift; }
+    // The record's flag bytes, to be compared whole or put back later.
+    static std::vector<uint8_t> progress() {
+        return std::vector<uint8_t>(std::begin(quest_status), std::end(quest_status));
+    }
+    static void put_back(const std::vector<uint8_t> &flags) {
+        std::copy(flags.begin(), flags.end(), std::begin(quest_status));
+    }
+    // Empties the record. The leader's id is saved next to the flags, so the leader is tied to the
+    // quest again in case the id went with them.
+    void forget_progress() {
+        reset_quest_status();
+        quest_leader_id = leader->id;
+    }
+    // The role's artifact as a loose object, on no chain yet.
+    static object *make_quest_artifact() {
+        object *orb = make_object(artifacts[hero_role.quest_artifact].kind, false, false);
+        orb->artifact = static_cast<uint8_t>(hero_role.quest_artifact);
+        return orb;
+    }
+    // No pickup code runs, so the orb is made the whole inventory by hand, and the carried flag
+    // has to be set along with it.
+    static void carry_alone(object *orb) {
+        orb->next = nullptr;
+        invent = orb;
+        orb->location = loc_invent;
+        hero.carried_specials |= carry_quest_artifact;
+    }
     void arrive(level_id to, level_id from) {
         // No level change is run; only the two level fields that describe the trip are set.
         // Clearing just before the call leaves shown() with this arrival alone.
@@ -83,6 +117,8 @@
     EXPECT_FALSE(hero.event_bits & event_quest_expelled);
     EXPECT_TRUE(portal_here());
     EXPECT_FALSE(may_enter_quest());
+    EXPECT_TRUE(quest_status[0] & quest0_met_leader);
+    EXPECT_FALSE(quest_status[0] & quest0_quest_given);
     // Back again, stronger: the leader greets and gives the quest.
     hero.pending_level_flags = 0;
     // Level 14 is the first to pass. Greeting 16 in place of 15 shows that the earlier meeting was
@@ -93,6 +129,7 @@
     quest_encounter(leader);
     EXPECT_EQ(shown(), (std::vector<int>{16, 21}));
     EXPECT_TRUE(may_enter_quest());
+    EXPECT_TRUE(quest_status[0] & quest0_quest_given);
     EXPECT_EQ(hero.pending_level_flags, 0) << "no one is sent away";
 }
 
@@ -104,6 +141,8 @@
         quest_encounter(leader);
         EXPECT_EQ(shown(), (std::vector<int>{refusal == 1 ? 15 : 16, 20})) << refusal;
         EXPECT_TRUE(portal_here()) << refusal;
+        EXPECT_EQ(refusals(), refusal) << "each refusal is counted in the record";
+        EXPECT_FALSE(quest_status[0] & quest0_quest_given) << refusal;
     }
     clear_seen();
     // The eighth refusal still gives its reason, 20, and then adds 18. The portal on this level
@@ -134,6 +173,8 @@
     quest_encounter(leader);
     EXPECT_EQ(shown(), (std::vector<int>{18}));
     EXPECT_TRUE(quest_status[0] & quest0_leader_angry);
+    EXPECT_FALSE(quest_status[0] & quest0_quest_given);
+    EXPECT_FALSE(may_enter_quest()) << "the alignment is right again, but no quest was given";
     // Compared whole, not bit by bit: neither the portal nor the trap removal flag may be set. The
     // flags were not cleared after the first dismissal, so the second must also replace what that
     // one left.
@@ -153,19 +194,26 @@
     struct step {
         level_id to, from;
         std::vector<int> shown;
+        // What the record holds after the arrival; a silent one leaves it as it was.
+        bool home_visited, locate_visited;
+        int goal_visits;
     } steps[] = {
-        {start, outside, {1}},
-        {start, outside, {2}},
-        {locate, above_locate, {35}},
-        {start, above_locate, {}},  // back up from below: nothing
-        {locate, above_locate, {36}},
-        {locate, goal, {}},  // from below: nothing
-        {goal, locate, {40}},
-        {goal, locate, {41}},
+        {start, outside, {1}, true, false, 0},
+        {start, outside, {2}, true, false, 0},
+        {locate, above_locate, {35}, true, true, 0},
+        {start, above_locate, {}, true, true, 0},  // back up from below: nothing
+        {locate, above_locate, {36}, true, true, 0},
+        {locate, goal, {}, true, true, 0},  // from below: nothing
+        {goal, locate, {40}, true, true, 1},
+        {goal, locate, {41}, true, true, 2},
     };
     for (const step &s : steps) {
         arrive(s.to, s.from);
-        EXPECT_EQ(shown(), s.shown) << int(s.to.level) << " from " << int(s.from.level);
+        std::string trip = std::to_string(int(s.to.level)) + " from " + std::to_string(int(s.from.level));
+        EXPECT_EQ(shown(), s.shown) << trip;
+        EXPECT_EQ((quest_status[0] & quest0_home_visited) != 0, s.home_visited) << trip;
+        EXPECT_EQ((quest_status[0] & quest0_locate_visited) != 0, s.locate_visited) << trip;
+        EXPECT_EQ(goal_count(), s.goal_visits) << trip;
     }
     // Sets the low two bits of the not-ready count, after which the same arrival gives 3 instead
     // of 2.
@@ -217,8 +265,13 @@
     monster *nemesis = put_monster(hero_role.quest_nemesis, 19, 8);
     // Counts one visit to the goal level by hand, since the hero never travels there in this test.
     quest_status[1] |= 1 << quest1_goal_count_shift;
+    EXPECT_FALSE(quest_status[1] & quest1_met_nemesis);
+    EXPECT_FALSE(quest_status[1] & quest1_nemesis_dead);
     quest_encounter(nemesis);
+    EXPECT_TRUE(quest_status[1] & quest1_met_nemesis);
+    EXPECT_EQ(goal_count(), 2) << "a meeting counts like a visit";
     quest_encounter(nemesis);
+    EXPECT_EQ(goal_count(), 3);
     EXPECT_EQ(shown(), (std::vector<int>{50, 51}));
     nemesis_battle_check(nemesis);
     EXPECT_TRUE(quest_status[1] & quest1_in_battle);
@@ -236,23 +289,21 @@
     nemesis_killed();
     nemesis_killed();
     EXPECT_EQ(shown(), (std::vector<int>{80}));
+    EXPECT_TRUE(quest_status[1] & quest1_nemesis_dead);
 }
 
 TEST_F(Quest, TheArtifactIsTouchedOnceAndCompletesTheQuest) {
     // Marks the leader as met and the quest as given, so the later encounter goes to the artifact
     // without a greeting.
     quest_status[0] |= quest0_quest_given | quest0_met_leader;
-    object *orb = make_object(artifacts[hero_role.quest_artifact].kind, false, false);
-    orb->artifact = static_cast<uint8_t>(hero_role.quest_artifact);
+    object *orb = make_quest_artifact();
+    EXPECT_FALSE(quest_status[2] & quest2_touched_artifact);
     touched_quest_artifact(orb);
+    EXPECT_TRUE(quest_status[2] & quest2_touched_artifact);
     touched_quest_artifact(orb);
     EXPECT_EQ(shown(), (std::vector<int>{70}));
-    // No pickup code runs, so the orb is made the whole inventory by hand, and the carried flag
-    // has to be set along with it.
-    orb->next = nullptr;
-    invent = orb;
-    orb->location = loc_invent;
-    hero.carried_specials |= carry_quest_artifact;
+    EXPECT_FALSE(quest_status[2] & quest2_leader_has_artifact);
+    carry_alone(orb);
     clear_seen();
     quest_encounter(leader);
     EXPECT_EQ(shown(), (std::vector<int>{81, 1005}));
@@ -268,6 +319,86 @@
     clear_seen();
     quest_encounter(leader);
     EXPECT_EQ(shown(), (std::vector<int>{91}));
+}
+
+TEST_F(Quest, AnArtifactWonAfterTheNemesisDiedIsNotMarkedEarly) {
+    quest_encounter(leader);
+    nemesis_killed();
+    object *orb = make_quest_artifact();
+    touched_quest_artifact(orb);
+    EXPECT_EQ(shown(), (std::vector<int>{15, 21, 80, 70}));
+    carry_alone(orb);
+    quest_encounter(leader);
+    EXPECT_FALSE(quest_status[2] & quest2_artifact_before_nemesis);
+    EXPECT_TRUE(quest_status[2] & quest2_leader_has_artifact);
+    EXPECT_TRUE(hero.event_bits & event_quest_completed);
+}
+
+TEST_F(Quest, ArrivalsResumeFromTheRecord) {
+    level_id start = dungeon_landmarks.quest_start, locate = dungeon_landmarks.quest_locate,
+             goal = dungeon_landmarks.quest_goal;
+    level_id outside = dgn_entrance("The Quest")->first;
+    level_id above_locate = {locate.dungeon, static_cast<int8_t>(locate.level - 1)};
+    // The same three arrivals each time, so only the record can change the messages.
+    auto tour = [&] {
+        std::vector<int> numbers;
+        const level_id trips[][2] = {{start, outside}, {locate, above_locate}, {goal, locate}};
+        for (const auto &trip : trips) {
+            arrive(trip[0], trip[1]);
+            for (int n : shown()) numbers.push_back(n);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(tour(), (std::vector<int>{1, 35, 40}));
+    std::vector<uint8_t> saved = progress();
+    forget_progress();
+    EXPECT_EQ(progress(), std::vector<uint8_t>(quest_status_flag_bytes));
+    EXPECT_EQ(tour(), (std::vector<int>{1, 35, 40})) << "as in a new game";
+    EXPECT_EQ(progress(), saved);
+    forget_progress();
+    put_back(saved);
+    EXPECT_EQ(tour(), (std::vector<int>{2, 36, 41}));
+}
+
+TEST_F(Quest, TheLeaderResumesFromTheRecord) {
+    hero.alignment_record = 19;
+    for (int i = 0; i < 7; ++i) quest_encounter(leader);
+    std::vector<uint8_t> saved = progress();
+    forget_progress();
+    clear_seen();
+    quest_encounter(leader);
+    EXPECT_EQ(shown(), (std::vector<int>{15, 20})) << "a stranger again";
+    EXPECT_EQ(refusals(), 1);
+    EXPECT_TRUE(portal_here());
+    // With the seven refusals back, the next one is the last.
+    put_back(saved);
+    clear_seen();
+    quest_encounter(leader);
+    EXPECT_EQ(shown(), (std::vector<int>{16, 20, 18}));
+    EXPECT_FALSE(portal_here());
+}
+
+TEST_F(Quest, TheRecordKeepsThePermissionTheTouchAndTheKill) {
+    quest_encounter(leader);
+    EXPECT_TRUE(may_enter_quest());
+    object *orb = make_quest_artifact();
+    auto touch_and_kill = [&] {
+        clear_seen();
+        touched_quest_artifact(orb);
+        nemesis_killed();
+        return shown();
+    };
+    EXPECT_EQ(touch_and_kill(), (std::vector<int>{70, 80}));
+    std::vector<uint8_t> saved = progress();
+    forget_progress();
+    EXPECT_FALSE(may_enter_quest());
+    EXPECT_EQ(touch_and_kill(), (std::vector<int>{70, 80}));
+    forget_progress();
+    put_back(saved);
+    EXPECT_TRUE(may_enter_quest());
+    EXPECT_TRUE(touch_and_kill().empty());
+    // The orb never joined a chain, so the fixture would not free it.
+    free_object_tree(orb);
 }
 
 TEST_F(Quest, InfoGuardiansAndUnknownCharacters) {
